The up-next banner sets up its views in scattered steps. The title, instruction and picture labels start without a parent and join the card later in the constructor. The picture is filled apart from where it is created, and so is the card's mouse handling. Measuring a line also needs the label and a separate copy of its text, which must be kept matching by hand.

Please have each view set up in one place, on the card from the start, and each line measured from the text its label holds. The banner should look and behave as today, except that text later set on a label is what gets measured.

The constructor that both public constructors delegate to builds four views, and their setup is spread over two places. The initializer list creates the card, a bare `QLabel` for the picture and two text labels from `bannerLabel`. The body then returns to the card to set `Qt::WA_TransparentForMouseEvents`, returns to the picture to give it an object name and a pixmap, and finally loops over the three labels to call `setParent(m_containerView)`. To learn what the picture label is, I have to read both places and put them together.

The late `setParent` is the weakest part. `bannerLabel` makes an `ElidingLabel` with no parent, and its comment has to warn that the constructor moves it later. Until that loop runs, three widgets belong to nobody, so anything that failed in between would leak them. Nothing requires the delay: `m_containerView` is already initialised in the same list, ahead of the labels.

The second awkwardness is `naturalSize`, which takes a label and a text. Its font comes from the label, while the string comes from the caller. `bannerFrames` therefore pairs `m_instructionLabel` with `m_content.instruction` and `m_titleLabel` with `m_content.title`, repeating the pairing that the initializer list already made. If someone swapped the two strings in one of those calls, it would compile and quietly measure the wrong line.

My approach is to give each kind of view one function that returns it finished, apart from the label fonts. `bannerCard` makes the white card and turns off its mouse handling, `bannerPicture` makes the picture label with its name and pixmap, and `bannerLabel` takes the card as its parent. The initializer list then reads as the list of parts, and the constructor body keeps only what concerns the cell itself: its geometry, its shadow, the first `applyDeviceLook` and the signal connection.

I leave the fonts out of `bannerLabel` on purpose. `applyDeviceLook` is a separate step that the constructor calls before the first layout, and judging by its name it is also called when the device profile changes. Setting fonts at creation as well would bring back the kind of duplication I want to remove. The comment above that call still holds, and I only reword it to say that each label's text is measured in its current font.

For measuring, `naturalSize` needs just the label and reads `label->text()`. `bannerLabel` sets `Qt::PlainText` before it calls `setText`, and `QLabel::text` returns the string as it was set, not a shortened or rendered form. That matters because these are eliding labels: the measurement must use the whole line, not the part that happens to fit. `ElidingLabel` offers its drawn text through a separate `shownText`, so `text()` is the right one to read.

Take a banner 300 wide whose title is `Loops & <b>Lists</b>`. Today `naturalSize(m_titleLabel, m_content.title)` measures that literal string, tags included. With the label as the only argument, `label->text()` returns the same characters, so the advance is identical. If the font gave an advance of 150.4 and a height of 17.5, both versions would return 151 by 18, because both sides still go through `std::ceil`.

The results differ in one case. Suppose the content title is `Loops` and a caller later sets `Functions` on the title label. The present code keeps measuring `Loops` in the label's font, so the frame is sized for text that is no longer there. After the change the measurement uses `Functions`. I see this as the more correct answer, but it is a visible difference, so the task names it. Whether any caller does this still has to be checked; the chapter-end screen creates the banner from a chapter or a tutorial and probably leaves the texts alone.

I considered one `naturalSize` that also handles the picture, returning the pixmap's size when there is one and the text's size otherwise. That would be wrong for a missing picture. A null pixmap gives 0 x 0 today, but an empty text measured with `QFontMetricsF` still has the height of a line, so the banner could grow for a picture that does not exist. `bannerFrames` therefore keeps asking the pixmap for its `deviceIndependentSize()` directly, and the comment about the null pixmap stays true. An empty title also behaves as before, with width 0 and one line's height.

Stacking order depends on the order in which children join their parent. The present loop adds the picture, then the title, then the instruction. The initializer list creates them in that same order, so creating them directly on the card keeps the order. The palette is also safe: `bannerLabel` changes only `WindowText` on the label's own palette, and a parent given at construction should resolve the other roles the same way a later `setParent` does.

Creating the labels on the card makes the initializer list depend on member order in one more way. The existing comment already says that `m_content` must be declared before the labels that read it, and now `m_containerView` must also come before the three labels. The present list has it in that position, but members are initialised in declaration order, so the class declaration is what I need to confirm. I extend the comment to name both members. It also takes over the remark that the card fills the cell, which explains why frames computed for the cell can be used unchanged on the card's children.

I keep the object names `bannerTitle`, `bannerInstruction` and `bannerImage`, since tests find the views by them. The signature of `bannerFrames` stays as well, and the helpers live in the file's unnamed namespace, so neither the screen that creates the banner nor the test that builds one at 300 by 150 has to change.

A useful test would construct a banner and check that the three labels are children of the same card, that their texts match `content()`, and that a click in the middle of the banner still reaches the delegate, because the card has to stay transparent to the mouse. A second check could set a longer title on the label, call `applyDeviceLook`, and expect the title frame to widen up to the margins. That check would pin the measurement to the label itself, which is the only result that changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the up-next banner: a tappable cell with a rounded white card holding an instruction
- * label, a picture and a title, all filled from a ChapterEndBannerContent made for a chapter or a
- * tutorial. Every placement comes from ChapterEndLayout::bannerFrames, which is given the current
- * width and each part's one-line natural size. layoutViews applies those frames on resize and
- * after applyDeviceLook changes the fonts, and sizeHint reports the height they need. The cell's
- * clicked signal reaches the delegate through tapped.
+ * label, a picture and a title. bannerCard, bannerPicture and bannerLabel make these views, filled
+ * from a ChapterEndBannerContent made for a chapter or a tutorial; only the labels' fonts are left
+ * to applyDeviceLook. Every placement comes from ChapterEndLayout::bannerFrames, which is given
+ * the current width and the natural size of what each view holds. layoutViews applies those frames
+ * on resize and after applyDeviceLook changes the fonts, and sizeHint reports the height they
+ * need. The cell's clicked signal reaches the delegate through tapped.
  */
 #include "gui/screens/ChapterEndBannerView.h"
 
@@ -27,11 +28,27 @@
 namespace quillo {
 
 namespace {
-// The label is made without a parent and is moved onto the card by the constructor. Plain text
-// keeps markup in the content from being interpreted, and the colour is set as the palette's
-// WindowText.
-QLabel* bannerLabel(const char* objectName, const QString& text, const Color& color) {
-    auto* label = new ElidingLabel;
+// The white card that carries the banner's parts. It lets the mouse through to the cell, so the
+// whole card takes the click.
+RoundedCardView* bannerCard(QWidget* cell) {
+    auto* card = new RoundedCardView(Qt::white, UIConstants::bannerCornerRadius, cell);
+    card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return card;
+}
+
+// The picture on the card; its pixmap is null when there is no image of that name.
+QLabel* bannerPicture(QWidget* card, const QString& imageName) {
+    auto* picture = new QLabel(card);
+    picture->setObjectName(QStringLiteral("bannerImage"));
+    picture->setPixmap(QPixmap::fromImage(Image::named(imageName)));
+    return picture;
+}
+
+// One line of text on the card, still without its font. Plain text keeps markup in the content
+// from being interpreted, and the colour is set as the palette's WindowText.
+QLabel* bannerLabel(QWidget* card, const char* objectName, const QString& text,
+                    const Color& color) {
+    auto* label = new ElidingLabel(card);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -42,12 +59,12 @@
     return label;
 }
 
-// The extent of the text on one line in the label's font.
-QSizeF naturalSize(const QLabel* label, const QString& text) {
+// The extent of the label's whole text on one line in its current font.
+QSizeF naturalSize(const QLabel* label) {
     // The text is measured as one unwrapped line, and both sides are rounded up so a rectangle
     // made from them never cuts off the last pixel.
     const QFontMetricsF metrics(label->font());
-    return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
+    return {std::ceil(metrics.horizontalAdvance(label->text())), std::ceil(metrics.height())};
 }
 } // namespace
 
@@ -59,30 +76,23 @@
                                            QWidget* parent)
     : ChapterEndBannerView(frame, ChapterEndBannerContent::forTutorial(tutorial), parent) {}
 
-// The labels read m_content in this initializer list, which works only because m_content is
-// declared before them in the class.
+// The parts read m_content and are made on m_containerView in this initializer list, which works
+// only because both are declared before them in the class. The parts are placed in the card's
+// coordinates; the card fills the cell, so these match the cell's.
 ChapterEndBannerView::ChapterEndBannerView(const QRect& frame, ChapterEndBannerContent content,
                                            QWidget* parent)
-    : TappableCell(parent), m_content(std::move(content)),
-      m_containerView(new RoundedCardView(Qt::white, UIConstants::bannerCornerRadius, this)),
-      m_imageView(new QLabel),
-      m_titleLabel(bannerLabel("bannerTitle", m_content.title, Color::title())),
-      m_instructionLabel(
-          bannerLabel("bannerInstruction", m_content.instruction, Color::subtitle())) {
+    : TappableCell(parent), m_content(std::move(content)), m_containerView(bannerCard(this)),
+      m_imageView(bannerPicture(m_containerView, m_content.imageName)),
+      m_titleLabel(
+          bannerLabel(m_containerView, "bannerTitle", m_content.title, Color::title())),
+      m_instructionLabel(bannerLabel(m_containerView, "bannerInstruction", m_content.instruction,
+                                     Color::subtitle())) {
     setGeometry(frame);
     // The shadow is put on the cell itself, not on the card inside it.
     LayerShadow::apply(this, LayerShadow::defaultOffset, shadowOpacity,
                        UIConstants::bannerShadowRadius);
-    // The whole card takes the click.
-    m_containerView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_imageView->setObjectName(QStringLiteral("bannerImage"));
-    m_imageView->setPixmap(QPixmap::fromImage(Image::named(m_content.imageName)));
-    // After reparenting, the parts are placed in the card's coordinates; the card fills the cell,
-    // so these match the cell's.
-    for (QLabel* view : {m_imageView, m_titleLabel, m_instructionLabel})
-        view->setParent(m_containerView);
-    // Fonts must be set before the first layout because bannerFrames measures text in each label's
-    // current font.
+    // Fonts must be set before the first layout because bannerFrames measures each label's text in
+    // its current font.
     applyDeviceLook();
     connect(this, &QAbstractButton::clicked, this, &ChapterEndBannerView::tapped);
 }
@@ -97,9 +107,9 @@
 
 ChapterEndLayout::BannerFrames ChapterEndBannerView::bannerFrames() const {
     // Without a picture (a null pixmap) the size is 0 x 0.
-    return ChapterEndLayout::bannerFrames(
-        width(), naturalSize(m_instructionLabel, m_content.instruction),
-        m_imageView->pixmap().deviceIndependentSize(), naturalSize(m_titleLabel, m_content.title));
+    return ChapterEndLayout::bannerFrames(width(), naturalSize(m_instructionLabel),
+                                          m_imageView->pixmap().deviceIndependentSize(),
+                                          naturalSize(m_titleLabel));
 }
 
 QSize ChapterEndBannerView::sizeHint() const {
